When the child that without_root forks cannot give up root, crashes or hits a filesystem exception in its body, the failing test shows a raw wait status or lets the exception escape into the test runner. Report the actual cause, so such failures can be diagnosed.

The child has three ways to go wrong, and each is reported poorly. If setgid or setuid fails, it calls _exit(3) and the errno is lost. The parent then prints the undecoded wait status, so exit code 3 reads as "the child ended with 768", and a child killed by SIGKILL reads as "the child ended with 9". Worst, body() runs with no try around it. An exception there skips ::_exit(0) and unwinds into the forked copy of the test runner. By default googletest catches exceptions, so that copy probably goes on with the remaining tests as a second process.

The child already has a channel for text, the pipe, so the first and third causes belong there. A failed setgid or setuid becomes a message with strerror(errno), and a std::exception becomes a message with its what(). Both then take the existing write and _exit(0) path. Giving each cause its own exit code would also separate them, but an exit code cannot carry the errno text or the path that a filesystem_error names. I catch std::exception only, which covers filesystem_error; the tests have no evident reason to throw anything else.

For a child that dies without writing its cause, the parent decodes the status: SIGKILL gives "the child ended by signal 9", and an exit code of 1 gives "the child exited with 1" where it gave 256 before. The waitpid result also needs a check. Today a failed waitpid leaves status at 0, which passes for a clean exit, so I return its strerror text instead.

A body that returns normally still has its text written to the pipe unchanged, followed by _exit(0). The new texts come back as ordinary return values, so they only help if the tests compare the returned text with what they expect, which they probably do; each text starts with wording that an install message is unlikely to contain. I see no need for a separate test of this helper, because its failures surface through the assertions of the tests that call it.

@@ -72,8 +72,17 @@
   if (child < 0) return "no child";
   if (child == 0) {
     ::close(pipe_ends[0]);
-    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(3);
-    const std::string message = body();
+    std::string message;
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+      message = std::string("the child cannot give up root: ") + std::strerror(errno);
+    } else {
+      // An exception must end here: past this frame the child would go on as a second test runner.
+      try {
+        message = body();
+      } catch (const std::exception& error) {
+        message = std::string("the child threw: ") + error.what();
+      }
+    }
     (void)!::write(pipe_ends[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -85,9 +94,11 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with " + std::to_string(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return fmt::format("the child ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("the child exited with {}", WEXITSTATUS(status));
   return message;
 }
 
